The feed tests count kept items but do not say which ones they are. When a bad item sits beside a good one, a parser that kept the bad item and lost the good one could pass, and the bad item is only tried in first position. The best-item test would not notice a skipped release either. Make these tests confirm that the right items survive, with the bad item on either side.

The loop over the bad items parses a feed made of `item(c.fields)` followed by `item(ItemFields())`. It expects one entry in `items()`, one entry in `skipped()`, and the case's reason inside that skipped entry. The comment on the first check says the good item stays usable, but a count of 1 cannot prove that. The good item is a plain `ItemFields()`, and the bad ones probably start from the same defaults, so even its fields would often not tell the two apart.

A faulty parser shows the gap. Suppose it records the reason for a bad item, keeps that item anyway and then stops reading. The present lines see `items().size()` equal to 1, `skipped().size()` equal to 1 and a matching reason, so the case passes although the good item was lost. If the good item carries the version `1.0.0` and the test reads `items()[0].version`, the same parser returns the bad item's version, and the comparison fails. This needs the size check to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The check on `skipped().size()` is already fatal for the same reason.

Position matters as well. With the bad item always first, nothing would reveal a parser that carries values over from the previous item: a missing field could be filled from the good item before it, and the bad item would be accepted. I therefore run each case in both orders. Putting a good item on both sides in one feed is an alternative, but then the test would have to identify two kept items and rely on the order of `items()`. The header promises feed order only for `skipped()`, so two feeds with a single good item each are simpler and assume less. The trace has to name the order too, otherwise a failure would not say which of the two feeds caused it.

The best-item test has a related weakness. Its feed holds five releases, and its comment relies on 1.10 being compared with 1.9.9, yet nothing confirms that all five were read. If 1.5 and 1.9.9 were skipped, 1.10 would be the only remaining release above `1.0.0` that runs on `6.1.0`. The first case would then still get `1.10`, but without the numeric comparison it exists for. I want the test to require an empty `skipped()` and five items before it asks for the best one. Comparing `skipped()` with an empty vector, rather than testing `empty()`, lets the failure message print the reasons.

These expectations follow from the documented contract: a bad item is skipped with its reason while the rest stay usable, and one to four dotted numbers make a release version. `1.5`, `1.10`, `2.0`, `1.9.9` and `0.9` all have that form, and so does `1.0.0`. The existing checks on the reason and on the chosen release stay in place, so the tests only become stricter. Nothing in the parser has to change.

@@ -130,14 +130,22 @@
          "its pellora:edSignature is missing or not an Ed25519 signature"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // No bad item carries this version, so it tells which of the two items was kept.
+        ItemFields good;
+        good.version = "1.0.0";
         // Each bad item sits beside a good one, so the bad one must be skipped rather than refuse
-        // the whole feed.
-        const auto parsed = UpdateFeed::parse(feed(item(c.fields) + item(ItemFields())));
-        EXPECT_EQ(parsed.items().size(), 1u);  // the good item beside it stays usable
-        ASSERT_EQ(parsed.skipped().size(), 1u);
-        // A substring check, since the skipped entry may add context around the reason.
-        EXPECT_NE(parsed.skipped()[0].find(c.reason), std::string::npos) << parsed.skipped()[0];
+        // the whole feed. It is tried on both sides: it must neither end the reading early nor
+        // borrow a field from the item before it.
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (badFirst ? ", before the good item" : ", after the good item"));
+            const std::string items = badFirst ? item(c.fields) + item(good) : item(good) + item(c.fields);
+            const auto parsed = UpdateFeed::parse(feed(items));
+            ASSERT_EQ(parsed.items().size(), 1u);
+            EXPECT_EQ(parsed.items()[0].version, good.version);  // the good item stays usable
+            ASSERT_EQ(parsed.skipped().size(), 1u);
+            // A substring check, since the skipped entry may add context around the reason.
+            EXPECT_NE(parsed.skipped()[0].find(c.reason), std::string::npos) << parsed.skipped()[0];
+        }
     }
 }
 
@@ -152,6 +160,10 @@
     // text comparison would reverse.
     const auto parsed = UpdateFeed::parse(feed(release("1.5", "") + release("1.10", "") + release("2.0", "7.0") +
                                                release("1.9.9", "") + release("0.9", "")));
+    // Every release must be there to choose from; a skipped one would make the picks below too
+    // easy. Comparing with an empty list prints the reasons on failure.
+    EXPECT_EQ(parsed.skipped(), std::vector<std::string>());
+    ASSERT_EQ(parsed.items().size(), 5u);
     struct Case {
         const char* current;
         const char* system;
